The job tests end a running compression only through the Stop button and its question. ACompressView also promises to end the job, without asking, when the view leaves its window, when the view is deleted and when the whole window closes. No test covers any of these, although a regression there would leave a compressor running and a hidden work folder in the user's directory. Please cover all three, and also a view that goes before its compressor has been reported. Also check that the job counts as running at the right moments. All existing checks must stay.

The header of ACompressView makes two promises about a running job that have nothing to do with the button. DetachedFromWindow stops a compressor that still runs and removes the partial archive without a question, and the destructor does the same for a job that is still alive. In the job tests, a running job is ended in one place, StopAnsweredStopRemovesTheViewAndThePartialArchive. There the button is pressed, the question is answered, and the view goes afterwards.

That order matters, because by the time the view leaves the window in that test, the stop has already ended the job. If DetachedFromWindow did nothing at all, the test would still pass. The failure it would miss is an unpleasant one: the window is gone, yet a compressor is still writing into a hidden folder next to the user's files. I therefore want tests in which leaving the window is the only thing that can end the job.

There are three ordinary ways for a view to leave: RemoveChild hands it back to the caller, delete destroys it while it is still in the window, and Quit destroys the window with everything in it. They probably take different paths inside the kit. When a view is deleted in place, the derived destructor has already run by the time BView detaches it, so only the destructor's own promise can help. That is why I give each way a test of its own and do not let one stand for the others.

The fourth case concerns timing. The declaration of CompressJob::EndOnDetach says that a running compressor is ended whether it has been reported or not. The tests for a running job wait for MSG_COMPRESSOR_STARTED before they do anything, so the unreported half is never exercised. I can reach it without sleeping or guessing. If the test keeps the window locked from AddChild to the deletion of the view, the window's thread cannot hand the view any message in between. fCompressorThread is then still 0 and the journal must stay empty.

For this I need a view that exists but has not been added. AddView cannot give me one, since it builds, adds and waits in a single step. FinishedWithoutCloseWindowStaysUntilOk has the same need and repeats the construction by hand. I split construction into NewView, which takes a pointer to the settings. The pointer matters for that existing test, because it changes its own record after the view is made and relies on the view having copied the value. With a parameter passed by value, the view would only ever see a temporary copy, and the later ReplaceBool would prove nothing.

Waiting for the compressor takes the same two assertions in the keep-going test and in the stop test, and three new tests need them as well. I move them into CompressorReported, which returns a testing::AssertionResult. A plain bool would lose information: a script that never starts and a view that never hears of its compressor would both read as false. If ReadLine times out it returns an empty string, for which the present ASSERT_EQ prints "" against "ready". The helper reports that the script wrote "" instead of "ready", so the failure stays just as clear, and a missing start report gets a text of its own.

The end of the stop test already holds the checks I want after each kind of departure. It waits up to 30 seconds for the job threads, expects WorkArchive() to be "", and goes through the journal looking for MSG_COMPRESSION_FINISHED or MSG_COMPRESSION_FAILED. I move these into ExpectGoneWithoutReport and add the absence of the final archive. The stop test keeps its earlier check for that archive too, because that one runs before the wait and therefore says something different. Nothing is loosened by sharing these checks.

Those final checks only mean something if there was something to clean up. Suppose the job had never made its work folder: WorkArchive() would return "" before the view went and "" afterwards, and the test would pass for the wrong reason. So the three tests that wait for the report first assert that the partial archive exists. The early-departure test cannot do that, because the job may not have come as far as making its folder. There I check instead that fJobThread is not 0 and that the job counts as running before the view is removed.

The running state deserves checks of its own. IsJobRunning is documented as true once the job has started and until it has ended or been stopped. Before attachment it must be false, which fits beside the existing expectation that fJobThread is 0. Around RemoveChild it must go from true to false within one hold of the lock, because giving up the job does not wait for the compressor. After "Keep going" the progress must still say running, as the job was only paused and the script is still waiting for its "go" line.

I leave one tempting check out. After MSG_COMPRESSION_FINISHED I could also expect IsJobRunning to be false, but the job thread sends that message itself, and it may not have marked its own end by the time the view handles the message. The test already checks the running field of GetShownProgress at that point, so I keep that and do not add a check that might depend on timing. I only fetch the value through ProgressOf, which holds the window's lock while it reads, as the present lines do.

In the RemoveChild test the caller owns the view afterwards, which lets me look at it once the job is over. While the script waits, GetCompressThread must give something other than 0. After the job threads have ended it must give 0, even though fCompressorThread still holds the number that was reported. The view is deleted only after that. In the early-departure test I delete the view before unlocking, so that a report already in the queue has no view left to reach.

The Quit test needs a small change to the fixture. TearDown calls fWindow->Lock() unconditionally, which is fine as long as every test leaves its window alive. After a test has quit the window, that pointer dangles, and setting it to nullptr would make the call undefined in a different way. With a null check in front of the lock, a test that closes its own window sets fWindow to nullptr and TearDown has nothing left to do. For every other test the pointer is set, so the lock and the Quit happen as before.

A failing implementation should fail these tests and not hang them. If leaving the window did not end the job, the script would keep waiting for a line on fGo that never comes. WaitForJobs kills compressors that are still running after its timeout, so the wait is bounded. It may even return true in that case, because the kill does end the thread. Where the view survives its removal, the immediate IsJobRunning check catches such a regression directly. In the deletion and Quit tests the signal is weaker, possibly just a long wait, and I accept that because the alternative is a limit on elapsed time, which tends to be unreliable on a busy machine.

The comment at the top of the file says that a test which stops a job waits for both signals and then presses the button. That stops being the whole story once views are also taken away, and one test deliberately does not wait. I reword it so that it covers both and mentions the exception. The rest of the work stays within the job fixture and its tests, apart from the single running check before attachment, and it needs nothing from the view beyond what its header already declares.

@@ -3,8 +3,9 @@
  * and either measure its children or hand it single messages. The job tests put a recording
  * subclass into a headless window and let real compressors run, following them through a journal
  * of handled messages, the requests the window received and two pipes to a script. A test that
- * stops a job first waits for the script's "ready" line and for the compressor's start report, and
- * only then presses the button.
+ * ends a running job first waits for the script's "ready" line and for the compressor's start
+ * report, and only then presses the button or takes the view away. One test takes the view away
+ * before any report, on purpose.
  */
 #include "views/ACompressView.h"
 
@@ -188,6 +189,7 @@
 	EXPECT_STREQ(view.fStatus->Text(), "Creating archive: notes.txt 1.zip");
 	EXPECT_EQ(view.fCompressorThread, 0);
 	EXPECT_EQ(view.fJobThread, 0) << "no job before the view is attached";
+	EXPECT_FALSE(view.IsJobRunning());
 }
 
 // The field keeps the reported number as it came, even a negative one, while GetCompressThread
@@ -314,18 +316,25 @@
 
 	void TearDown() override
 	{
-		// Quit is called with the window locked, and the window is not touched after it.
-		if (fWindow->Lock())
+		// Quit is called with the window locked, and the window is not touched after it. A test
+		// that has quit the window itself leaves a null pointer here.
+		if (fWindow != nullptr && fWindow->Lock())
 			fWindow->Quit();
 	}
 
-	// Attaching the view starts its job. The view copies both messages, so the local request may
-	// go when this returns. The window removes the view when asked to, so the pointer must not be
-	// used after that.
+	// A view that is in no window yet, so its job has not started. The view copies both messages,
+	// so the local request may go when this returns.
+	WatchedView* NewView(BMessage* settings)
+	{
+		BMessage request = JobRequestFor(fFolder.Path(), {"notes.txt"});
+		return new WatchedView(&request, settings, fJournal);
+	}
+
+	// Attaching the view starts its job. The window removes the view when asked to, so the pointer
+	// must not be used after that.
 	WatchedView* AddView(BMessage settings)
 	{
-		BMessage request = JobRequestFor(fFolder.Path(), {"notes.txt"});
-		auto* view = new WatchedView(&request, &settings, fJournal);
+		WatchedView* view = NewView(&settings);
 		// The window is already shown and runs in its own thread, hence the lock around adding a
 		// child.
 		fWindow->Lock();
@@ -363,6 +372,45 @@
 		kit::WindowHandle handle = kit::testing::HandleOf(fWindow);
 		Headless().InjectMouseDown(handle, where);
 		Headless().InjectMouseUp(handle, where);
+	}
+
+	/// Waits until the slow compressor runs and the view has heard of it.
+	::testing::AssertionResult CompressorReported()
+	{
+		// "ready" only shows that the script is running; the journal shows that the view has
+		// handled the report of the compressor too.
+		std::string line = fReady.ReadLine();
+		if (line != "ready") {
+			return ::testing::AssertionFailure()
+				<< "the script wrote \"" << line << "\" instead of \"ready\"";
+		}
+		if (!fJournal->WaitFor(MSG_COMPRESSOR_STARTED))
+			return ::testing::AssertionFailure() << "the view handled no start report";
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Read under the window's lock, as the view's state belongs to the window's thread.
+	ACompressView::ShownProgress ProgressOf(WatchedView* view)
+	{
+		fWindow->Lock();
+		ACompressView::ShownProgress shown = view->GetShownProgress();
+		fWindow->Unlock();
+		return shown;
+	}
+
+	/// What every job ended early has in common: no file stays and no outcome is reported.
+	void ExpectGoneWithoutReport()
+	{
+		// The view goes without waiting for the compressor to end, so the work folder may outlast
+		// it for a moment.
+		EXPECT_TRUE(core::CompressJob::WaitForJobs(30'000'000));
+		EXPECT_EQ(WorkArchive(), "") << "the work folder goes once the compressor has ended";
+		EXPECT_FALSE(Exists(Archive()));
+		// A stopped job reports neither success nor failure.
+		for (const Shown& shown : fJournal->Entries()) {
+			EXPECT_NE(shown.what, uint32(MSG_COMPRESSION_FINISHED));
+			EXPECT_NE(shown.what, uint32(MSG_COMPRESSION_FAILED));
+		}
 	}
 
 	std::string Archive() const { return fFolder / "notes.txt.zip"; }
@@ -406,10 +454,8 @@
 TEST_F(ACompressViewJobTest, FinishedWithoutCloseWindowStaysUntilOk)
 {
 	BMessage settings = SettingsWith(false);
-	BMessage request = JobRequestFor(fFolder.Path(), {"notes.txt"});
-	// Built here and not through AddView, because the settings have to change between construction
-	// and attachment.
-	auto* view = new WatchedView(&request, &settings, fJournal);
+	// Not through AddView, because the settings have to change between construction and attachment.
+	WatchedView* view = NewView(&settings);
 	// The record changes after the view was made: the job keeps the value it copied.
 	settings.ReplaceBool("closeWindow", true);
 	fWindow->Lock();
@@ -424,10 +470,7 @@
 	EXPECT_TRUE(fWindow->Requests().empty());
 	EXPECT_TRUE(Exists(Archive()));
 	// The finished job's bar is full.
-	fWindow->Lock();
-	// Read under the window's lock, as the view's state belongs to the window's thread.
-	const ACompressView::ShownProgress shown = view->GetShownProgress();
-	fWindow->Unlock();
+	const ACompressView::ShownProgress shown = ProgressOf(view);
 	EXPECT_FALSE(shown.running);
 	EXPECT_TRUE(shown.visible);
 	EXPECT_EQ(shown.percent, 100);
@@ -446,10 +489,7 @@
 TEST_F(ACompressViewJobTest, StopAnsweredKeepGoingResumesTheJob)
 {
 	WatchedView* view = AddView(SlowSettings(true));
-	ASSERT_EQ(fReady.ReadLine(), "ready");
-	// "ready" only shows that the script is running; this shows that the view has heard of the
-	// compressor too.
-	ASSERT_TRUE(fJournal->WaitFor(MSG_COMPRESSOR_STARTED));
+	ASSERT_TRUE(CompressorReported());
 
 	PressWithoutWaiting(view);
 	kit::WindowHandle alert = WaitForDialogOf(fWindow);
@@ -461,6 +501,7 @@
 	EXPECT_TRUE(fWindow->Requests().empty());
 	EXPECT_TRUE(Exists(WorkArchive()));
 	EXPECT_FALSE(Exists(Archive())) << "only a whole archive appears under its name";
+	EXPECT_TRUE(ProgressOf(view).running) << "the job was paused, not ended";
 
 	// Resumed: the compressor reads on and finishes, and the view goes as "closeWindow" says.
 	fGo.WriteLine("go");
@@ -475,8 +516,7 @@
 {
 	// With "closeWindow" false, the removal asked for below can only come from the stop itself.
 	WatchedView* view = AddView(SlowSettings(false));
-	ASSERT_EQ(fReady.ReadLine(), "ready");
-	ASSERT_TRUE(fJournal->WaitFor(MSG_COMPRESSOR_STARTED));
+	ASSERT_TRUE(CompressorReported());
 	// Without this, the archive's absence at the end would prove nothing.
 	ASSERT_TRUE(Exists(WorkArchive()));
 
@@ -491,15 +531,86 @@
 	EXPECT_FALSE(Exists(Archive()));
 	EXPECT_TRUE(WaitIdle(fWindow));
 	EXPECT_EQ(fWindow->CountChildren(), 0);
-	// The view goes without waiting for the compressor to end, so the work folder may outlast it
-	// for a moment.
-	EXPECT_TRUE(core::CompressJob::WaitForJobs(30'000'000));
-	EXPECT_EQ(WorkArchive(), "") << "the work folder goes once the compressor has ended";
-	// A stopped job reports neither success nor failure.
-	for (const Shown& shown : fJournal->Entries()) {
-		EXPECT_NE(shown.what, uint32(MSG_COMPRESSION_FINISHED));
-		EXPECT_NE(shown.what, uint32(MSG_COMPRESSION_FAILED));
-	}
+	ExpectGoneWithoutReport();
+}
+
+// The button is not involved here or in the next three tests: the view's departure alone has to
+// end the job. The script waits for a line that never comes, so it cannot end by itself.
+TEST_F(ACompressViewJobTest, RemovingTheViewEndsTheJobWithoutAQuestion)
+{
+	WatchedView* view = AddView(SlowSettings(false));
+	ASSERT_TRUE(CompressorReported());
+	// Without this, the missing work folder at the end would prove nothing.
+	ASSERT_TRUE(Exists(WorkArchive()));
+
+	fWindow->Lock();
+	EXPECT_TRUE(view->IsJobRunning());
+	EXPECT_NE(view->GetCompressThread(), 0);
+	EXPECT_TRUE(fWindow->RemoveChild(view));
+	// The job is given up at once, even if its compressor needs a moment to end.
+	EXPECT_FALSE(view->IsJobRunning());
+	fWindow->Unlock();
+
+	EXPECT_TRUE(WaitIdle(fWindow));
+	EXPECT_FALSE(HasDialog(fWindow));
+	EXPECT_TRUE(fWindow->Requests().empty()) << "the view is out of the window already";
+	ExpectGoneWithoutReport();
+	EXPECT_EQ(view->GetCompressThread(), 0) << "the reported compressor has ended";
+	// RemoveChild gave the view back to the test.
+	delete view;
+}
+
+// Deleted while still in the window, the view has to end the job in its destructor.
+TEST_F(ACompressViewJobTest, DeletingTheViewEndsTheJobWithoutAQuestion)
+{
+	WatchedView* view = AddView(SlowSettings(false));
+	ASSERT_TRUE(CompressorReported());
+	ASSERT_TRUE(Exists(WorkArchive()));
+
+	fWindow->Lock();
+	delete view;
+	EXPECT_EQ(fWindow->CountChildren(), 0);
+	fWindow->Unlock();
+
+	EXPECT_TRUE(WaitIdle(fWindow));
+	EXPECT_FALSE(HasDialog(fWindow));
+	ExpectGoneWithoutReport();
+}
+
+TEST_F(ACompressViewJobTest, QuittingTheWindowEndsTheJob)
+{
+	AddView(SlowSettings(false));
+	ASSERT_TRUE(CompressorReported());
+	ASSERT_TRUE(Exists(WorkArchive()));
+
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->Quit();
+	// The window is deleted together with its view, so TearDown must not touch it.
+	fWindow = nullptr;
+	ExpectGoneWithoutReport();
+}
+
+TEST_F(ACompressViewJobTest, LeavingBeforeTheStartReportEndsTheJobToo)
+{
+	BMessage settings = SlowSettings(false);
+	WatchedView* view = NewView(&settings);
+
+	// The lock is held from the attachment to the deletion, so the window's thread cannot hand
+	// the view any report in between, however fast the compressor starts.
+	fWindow->Lock();
+	fWindow->AddChild(view);
+	EXPECT_NE(view->fJobThread, 0);
+	EXPECT_TRUE(view->IsJobRunning()) << "running before its compressor is reported";
+	EXPECT_TRUE(fWindow->RemoveChild(view));
+	EXPECT_FALSE(view->IsJobRunning());
+	EXPECT_EQ(view->fCompressorThread, 0);
+	delete view;
+	fWindow->Unlock();
+
+	EXPECT_TRUE(WaitIdle(fWindow));
+	EXPECT_FALSE(HasDialog(fWindow));
+	ExpectGoneWithoutReport();
+	EXPECT_TRUE(fJournal->Entries().empty());
 }
 
 TEST_F(ACompressViewJobTest, FailedJobIsShownUntilOk)
